The add, save and reopen loot test is too weak after the restart. It compares only Ann's money and counts her items, so Bob's or the party fund's money could be lost, or Ann could come back holding the wrong item, and the test would still pass. It should fail when any member's money or held items, or the items still in the loot, come back different.

Before the restart the test keeps one value from the loot, `annMoney`. After reopening, it checks that there is one split, that Ann's money has the same text, that she holds one item and that `PortionsLB` has three rows. The comment above `annMoney` states the aim, that the money survives saving, but only one of the three members is compared. The row count shows that the other members exist, not that they still have what they had.

Ann is also a poor choice as the only witness. She already took an item, so the split probably counts its value against her portion and may leave her little or no money. A reader that falls back to a default amount could then still match `annMoney`. Bob took nothing, so his money is probably the more telling figure, and it is never compared. Suppose Bob has 12.50 after the split and 0.00 after reopening: the present checks pass, because none of them reads Bob. Likewise, if Ann comes back with Ruby instead of Crown, `Items().size()` is still 1 and the test passes.

I take a text of the whole loot before saving and compare it with the same text after reopening. A local lambda, `contents`, writes one line per member with name, money and held items, followed by one line per item still in the loot. Each item appears with its name, quantity and price. With this, Bob's 12.50 turning into 0.00 changes his line, and Ruby in place of Crown changes Ann's line, so the comparison fails in both cases. I considered fixed amounts for each member, but they would tie the test to the default split settings, which the existing comment deliberately avoids. Comparing the run with itself keeps that independence. A second variable like `annMoney` for Bob would still leave out the party fund and the remaining items.

The member lines are sorted, because the check is about what the members hold and not about the order in which the member table lists them. The items keep their order, since they sit in lists. The result is a single string, so it stays valid across the restart without holding on to any object of the first run.

The comparison alone says only that nothing changed between the two runs, so I also pin Ann's item by name: it has to be the Crown, the item she took. Reading the first item of an empty list would crash the test, so the size check before it becomes an `ASSERT_EQ`, which stops the test cleanly in that case. The existing checks on Ann's money, the split count and the three rows remain, because each of them points at a narrower cause when it fails. I leave out who each item is marked as taken by, because loading may set that anew, and this still has to be checked.

@@ -126,6 +126,30 @@
     // Kept as text from this run rather than as a fixed amount: the check after the restart is
     // that the money survives saving, whatever the split worked out.
     const QString annMoney = loot->Member(QStringLiteral("Ann"))->mMoney()->ToString();
+    // The whole loot as text, for the same comparison: a line per member with the money and the
+    // items held, then a line per item still in the loot. The members are sorted, so that what
+    // they hold counts and not the order they are listed in.
+    auto contents = [](const LootClass &from) {
+        auto describe = [](const LootItemPtr &item) {
+            return QStringLiteral("%1 x%2 at %3")
+                .arg(item->mName())
+                .arg(item->mQuantity())
+                .arg(item->mPrice()->ToString());
+        };
+        QStringList lines;
+        for (const LootPlayerPtr &member : from.Members()) {
+            QStringList held;
+            for (const LootItemPtr &item : member->Items())
+                held << describe(item);
+            lines << QStringLiteral("%1: %2 [%3]")
+                         .arg(member->mName(), member->mMoney()->ToString(), held.join(QStringLiteral(", ")));
+        }
+        lines.sort();
+        for (const LootItemPtr &item : from.Items())
+            lines << describe(item);
+        return lines.join(QStringLiteral("\n"));
+    };
+    const QString contentsBefore = contents(*loot);
 
     // Show History lists the split; choosing it opens the split's viewer.
     QStringList offered;
@@ -176,7 +200,11 @@
     EXPECT_FALSE(reopened->isWindowModified());
     EXPECT_EQ(again->mLoot->Splits().size(), 1);
     EXPECT_EQ(again->mLoot->Member(QStringLiteral("Ann"))->mMoney()->ToString(), annMoney);
-    EXPECT_EQ(again->mLoot->Member(QStringLiteral("Ann"))->Items().size(), 1);
+    // Bob, the party fund and the items left in the loot have to come back as well, not Ann alone.
+    EXPECT_EQ(contents(*again->mLoot), contentsBefore);
+    const QList<LootItemPtr> annItems = again->mLoot->Member(QStringLiteral("Ann"))->Items();
+    ASSERT_EQ(annItems.size(), 1);
+    EXPECT_EQ(annItems.first()->mName(), QStringLiteral("Crown"));
     EXPECT_EQ(again->PortionsLB->ListCount(), 3);
 }
 
